The posting tests should cover callables that do not fit inside a PostedCall and callables that can only be moved. PostedCall stores large callables differently from small ones, so a fault there could lose or garble what a worker hands to the window thread. We want a test that mixes both kinds with small calls and checks that their contents arrive intact, in posting order.

PostedCall has two storage paths. A callable of up to kInlineBytes, which is 48, lives in the object itself if its move cannot throw; any other goes on the heap, and only a pointer to it is moved. The two paths have separate call, move and destroy functions. The lambdas in the present posting tests mostly capture a few references and an index, so they probably all take the inline path. PostsFromTwoThreadsKeepEachThreadsOrder, for instance, posts 50000 calls per thread, but its interest is the order within each thread, not what a call carries.

The other gap is move-only callables. PostedCall is move-only precisely so that it can hold something like a lambda that owns a std::unique_ptr, which std::function would reject. If someone changed post so that it needed a copy somewhere, a test that posts such a lambda would stop compiling, which is the earliest possible warning.

I want to go through Interp::post from a worker instead of testing PostedCall by itself. The moves into and out of the queue are where a callable could be damaged, and the order only means something when different kinds wait in the same queue. So each round posts three calls: a small one, one that holds an array of 32 ints, and one that owns a string through a unique_ptr. With 1000 rounds that makes 3000 calls, and each records its own position. The array alone is larger than 48 bytes with the usual four-byte int, but I don't want the test to lose its purpose silently if kInlineBytes grows later. A static_assert that compares the array's size with tk::PostedCall::kInlineBytes guards against that. The array needs the <array> header; std::unique_ptr and std::string are already included.

Take round 2. The small call records 6. The large call carries the numbers 2 to 33, checks each of them and records 7. The move-only call carries the text "call 2", compares it and records 8. If the large callable arrived with a wrong element, damaged would go above 0 even though the order was right. If the heap path overtook the inline path, the recorded sequence would differ from 0, 1, 2 and so on at the first misplaced call. The present tests have no call that checks a payload like this, so a damaged array would go unnoticed.

The calls write ran and damaged on the window thread, and the test reads them there too, so neither needs to be atomic. The worker is joined before the event loop is pumped, which means that the worker's own array and pointer are gone when the calls run, and each call depends on what it holds itself. I leave out when a callable is destroyed after it has run, because the header promises nothing about that moment. The posting code itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -346,6 +347,42 @@
   EXPECT_EQ(ran_while_mapping, 0);
 }
 
+TEST(Post, LargeAndMoveOnlyCallsArriveWholeAndInOrderWithSmallOnes) {
+  // A small callable travels inside the PostedCall, a larger one on the
+  // heap, and one that owns something can only be moved. All of them wait
+  // in the same queue and must come out as they went in.
+  constexpr int kRounds = 1000;
+  constexpr int kPosts = 3 * kRounds;
+  constexpr int kNumbers = 32;
+  using Numbers = std::array<int, kNumbers>;
+  static_assert(sizeof(Numbers) > tk::PostedCall::kInlineBytes);
+  TkSession tk;
+  std::vector<int> ran;
+  int damaged = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      tk.interp().post(0, [&, i] { ran.push_back(3 * i); });
+      Numbers numbers;
+      for (int k = 0; k < kNumbers; ++k) numbers[k] = i + k;
+      tk.interp().post(0, [&, i, numbers] {
+        ran.push_back(3 * i + 1);
+        for (int k = 0; k < kNumbers; ++k) {
+          if (numbers[k] != i + k) ++damaged;
+        }
+      });
+      auto text = std::make_unique<std::string>("call " + std::to_string(i));
+      tk.interp().post(0, [&, i, text = std::move(text)] {
+        ran.push_back(3 * i + 2);
+        if (*text != "call " + std::to_string(i)) ++damaged;
+      });
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(tk.pump_until([&] { return ran.size() == kPosts; }, 20s));
+  EXPECT_EQ(damaged, 0);
+  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[i], i);
+}
+
 TEST(Post, PostsFromTwoThreadsKeepEachThreadsOrder) {
   TkSession tk;
   constexpr int kPosts = 50000;
